When the window is too small, the notice saying so is cut at the window's right edge. A narrow window then loses the size found, or even the size needed. The notice should continue on the window's following lines, as far as they have room, so users can tell how much to enlarge it.

The too-small branch of `paint()` builds one sentence with the needed size, 80x21, and the current size from `size_text`. It then calls `notice.resize` with the window's column count and sends the result after clearing the screen. Everything past the first line is dropped, even if the lines below it are empty. The notice exists for small windows, yet it tells the user least in the narrowest ones.

In a 20x10 window the sentence has 39 characters. Today the first 20 appear, ending after "80x21: ", and the current size is missing. With the change, line 2 also shows "the window is 20x10". In a 10x4 window the sentence has 38 characters and only the first ten appear today, so even the needed size is lost. Four lines of ten cells hold all 38, so the whole sentence then fits.

I break the text at exactly the window's width, not between words. Breaking at spaces would read better, but it wastes cells where they are scarce: at ten columns it needs five lines, and a 10x4 window would lose the current size again. It also keeps the first line identical to what is shown now. Each further line starts with a cursor move to its column 1, not with CR and LF. A move to a line inside the window cannot scroll, and it does not depend on what the terminal does after a write in the last column. Everything still goes out through one `send`, and the `notice_shown_` logic stays as it is.

The loop stops at the end of the text or at the window's last line, so a 5x3 window still shows only 15 characters. A window wide enough for the sentence, such as 80x10, gets the same bytes as before. The comment listing the sequences sent must mention the extra cursor moves. A test should pin down the 20x10 and 10x4 layouts, the unchanged output at 80x10, and that no move goes below the last line at 5x3.

@@ -7,7 +7,9 @@
 //   ESC 7, ESC [ 999 ; 999 H, ESC [ 6 n, ESC 8   the size of a terminal that
 //                          reports 0: the cursor's position far down and
 //                          right, answered ESC [ lines ; columns R
-//   ESC [ m ESC [ H ESC [ 2 J and text      the notice of a window too small
+//   ESC [ m ESC [ H ESC [ 2 J and text      the notice of a window too small;
+//   ESC [ line ; 1 H and text               what its first line has no room for,
+//                          on the window's next lines
 //
 // The signal handlers (signals.h) only record; the key wait, refresh() and
 // poll_events() act on what they recorded.
@@ -269,10 +271,18 @@
   if (too_small()) {
     grid().bells = 0;  // for a picture not shown
     if (notice_shown_) return;
-    std::string notice =
+    const std::string notice =
         "Tavisk needs 80x21: the window is " + size_text(window_columns_, window_lines_);
-    notice.resize(std::min(notice.size(), static_cast<size_t>(window_columns_)));
-    send("\x1b[m\x1b[H\x1b[2J" + notice);
+    // Cells are scarce here: every line is filled to the window's edge, even
+    // within a word. A cursor move begins each further one, as it never scrolls.
+    const size_t width = static_cast<size_t>(window_columns_);
+    std::string text = "\x1b[m\x1b[H\x1b[2J" + notice.substr(0, width);
+    for (int line = 2; line <= window_lines_; ++line) {
+      const size_t at = static_cast<size_t>(line - 1) * width;
+      if (at >= notice.size()) break;
+      text += "\x1b[" + std::to_string(line) + ";1H" + notice.substr(at, width);
+    }
+    send(text);
     renderer_->invalidate();
     notice_shown_ = true;
     return;
